When the rendered picture is taller than it is wide, the preview shows a narrower slice of the scene from side to side, so the sides of a model can be cut off. Portrait pictures should show as much of the scene across their width as a square picture does, so that tall thumbnails are usable. Square and landscape pictures must keep today's view.

Start hands the picture's width and height to SetPerspective together with PREVIEW_FOV, which is 60 degrees and is documented as the vertical angle. A fixed vertical angle means that the horizontal extent follows the aspect ratio. That is harmless for a landscape picture, which only gains room at the sides. A portrait picture loses room instead, because the height always covers the same 60 degrees and the width gets whatever fraction is left.

A 240 x 480 picture shows the effect. The tangent of half the vertical angle is about 0.577, so the tangent of the horizontal half angle is half of that, about 0.289. The scene's camera is 20 units back by default, and at that distance the picture covers about 23.1 units vertically but only about 11.5 horizontally. If I apply the 60 degrees to the width instead, the vertical angle becomes 2 * atan(0.577 * 480 / 240), about 98.2 degrees. The picture then covers about 23.1 units across and about 46.2 units from top to bottom. A 640 x 480 picture keeps exactly 60 degrees vertically.

I considered moving the camera back for tall pictures, but PREVIEW_FAR is 100 units. With a 20-unit distance, a picture about five times as tall as it is wide would push the model to the far plane. It would also change the eye's distance to the model, and with it the perspective on the model. Widening the angle leaves the eye where it is, so the model looks as it does in a square picture of the same width, with more scene above and below. It also keeps the decision in Start, where the size is already known and the perspective is set.

The switch between the two cases has to be seamless. At equal width and height the formula gives 60 degrees, so returning PREVIEW_FOV directly whenever the width is at least the height causes no jump, and it also keeps those pictures free of rounding differences. The arctangent keeps the angle below 180 degrees in principle, so I see no need for an upper limit at realistic picture sizes. The new calculation needs cmath, and the comment on PREVIEW_FOV has to change, since the angle now belongs to the shorter side. The depth range and the viewport need no change. The 2D panel probably does not depend on this perspective, since it is placed in pixels, but that is worth checking.

A test should pin down that 640 x 480 and 256 x 256 still get 60 degrees, and that 240 x 480 gets about 98.2. A picture comparison is also useful: without a background, the middle 240 rows of a 240 x 480 render should match a 240 x 240 render of the same model and shader, within rasterisation rounding. That catches both a wrong angle and a swapped ratio.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/engine.h"
 #include "renderer/frustum.h"
@@ -20,13 +21,25 @@
 // Depth range of the perspective that Start sets from the picture's width and height.
 constexpr float PREVIEW_NEAR = 1.0f;  // units
 constexpr float PREVIEW_FAR = 100.0f;
-constexpr float PREVIEW_FOV = 60.0f;  // vertical, degrees
+constexpr float PREVIEW_FOV = 60.0f;  // across the picture's shorter side, degrees
+constexpr float PREVIEW_DEGREES_PER_RADIAN = 57.2957795f;
 // A 6 x 6 picture gets a 4 x 4 panel rather than a 3 x 3 one.
 constexpr float PREVIEW_MIN_PANEL = 4.0f;  // pixels: the 2D panel is never smaller
 // A 256-pixel width gives 12 columns, each 256 / 12 = 21.3 pixels wide.
 constexpr float CHECKER_TILES_PER_PIXEL = 0.05f;
 
 CRenderState* RS() { return CRenderState::GetInstance(); }
+
+// The vertical field of view, in degrees, of a picture of this size. A square or landscape
+// picture has PREVIEW_FOV from top to bottom. A portrait one has it from side to side, so its
+// vertical angle is wider: 240 x 480 gives 98.2 degrees.
+float VerticalFieldOfView(float width, float height) {
+    if (width >= height) return PREVIEW_FOV;
+    // Half the picture's width, seen at a distance of one unit.
+    const float halfWidth = std::tan(PREVIEW_FOV * 0.5f / PREVIEW_DEGREES_PER_RADIAN);
+    const float halfHeight = halfWidth * height / width;
+    return 2.0f * std::atan(halfHeight) * PREVIEW_DEGREES_PER_RADIAN;
+}
 }  // namespace
 
 // Start and stop ---------------------------------------------------------------
@@ -44,8 +57,10 @@
     caps.vertexBufferObject = false;
     RS()->SetCapabilities(caps);
     RS()->SetUseGLSL(settings.glsl);
-    CFrustum::GetInstance()->SetPerspective(static_cast<float>(width), static_cast<float>(height), PREVIEW_NEAR,
-                                            PREVIEW_FAR, PREVIEW_FOV);
+    // A portrait picture shows as much of the scene across its width as a square one does.
+    const float viewWidth = static_cast<float>(width), viewHeight = static_cast<float>(height);
+    CFrustum::GetInstance()->SetPerspective(viewWidth, viewHeight, PREVIEW_NEAR, PREVIEW_FAR,
+                                            VerticalFieldOfView(viewWidth, viewHeight));
     // Alpha is zero here, but the PNG writer drops alpha.
     glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
     glViewport(0, 0, settings.width, settings.height);
